Resizing a decorated window treats it as if it had no title bar or borders. The client area is kept inside the display's usable area, so a window near the top can end up with its title bar off the screen, where the player cannot grab it. The size list has the same flaw: it offers 1920 x 1080 on a 1920 x 1080 usable area, where the title bar has no room. When the system reports the window's frame, both placement and the offered sizes should leave room for it, even if that makes the list shorter. The reported usable size, and results without a known frame, should stay as they are.

SDL positions and sizes a window by its client area. The title bar and borders lie outside that rectangle. `SetSize` calculates a new corner for the client area and clamps it against the rectangle from `SDL_GetDisplayUsableBounds`, and nothing in that calculation knows about the frame. The clamp therefore guarantees that the game's picture is on the display, but it guarantees nothing about the title bar above it. That matters most at the top edge, because the title bar is what the player drags.

Take a usable area of 1920 x 1080 at (0, 0) and a window with a 37 pixel title bar and no side borders. The client area is 1280 x 720 at (100, 40), so the title bar is just on screen. Growing it to 1600 x 900 gives `nx` = -60 and `ny` = -50. The present clamp raises both to 0, which puts the title bar at y = -37, completely above the display. The player asked for a bigger window and can no longer drag it by its title bar.

`SizeChoices` makes the same mistake when it decides what to offer. It compares each entry of `kSizes` with the raw usable size, so on that display 1920 x 1080 passes both comparisons. With the title bar the whole window needs 1117 pixels of height and only 1080 exist. The display settings screen takes its next size from this list and passes it to `SetSize`, so the player can be led straight to a size that cannot be placed well.

SDL already provides the missing information. `SDL_GetWindowBordersSize` reports the top, left, bottom and right widths of the frame, and it belongs to the same library as the calls used here. I put those four values in a small `Frame` struct, returned by `FrameOf`. If the call fails, `FrameOf` returns all zeros. A platform that cannot report borders then gets the same limits as today, which is better than refusing to resize or guessing the height of a title bar.

Rather than add border terms to each comparison, I shrink the area once. `ClientBounds` takes the usable rectangle, moves its corner in by the left and top widths, and reduces its width and height by both borders on each axis. The result is the region where the client area may lie with the whole frame still on the display. `SetSize` and `SizeChoices` both use it, so the sizes on offer and the placement follow the same rule. The centring arithmetic can stay, because the client area still grows about its own centre and only the limits move.

In the first example the client bounds become x = 0, y = 37, 1920 wide and 1043 high. `nx` still ends at 0, but `ny` is now raised from -50 to 37, so the title bar occupies y = 0 to 37 and is fully reachable. The client area ends at y = 937. The upper limit for `ny` is 37 + 1043 - 900 = 180, the same as before, since this frame has no bottom border. For the list, 1920 x 1080 no longer fits into 1043 rows, so the choices stop at 1600 x 900.

One tempting shortcut is to subtract the frame inside `DisplayUsableSize`, since `SizeChoices` already reads it. I decide against that because its documented meaning is the usable area of the display, and a caller asking for it should not get a number that depends on window decorations. It would also not help `SetSize`, which needs a position as well as a size. So `DisplayUsableSize` keeps returning the raw width and height. The display lookup that it shares with `SetSize` moves into `UsableBounds`, so that the two failure checks exist in one place.

The unknown case also needs care. Today `SizeChoices` treats a usable width of 0 as unknown and offers the whole table. Once borders are subtracted, a numeric zero is a poor marker, because it could also be the result of the subtraction. I use `std::optional` instead: no window, no display index or no usable bounds all give an empty value, and an empty value offers every entry. A run without a window therefore still gets all six sizes. `DisplayUsableSize` still returns zeros when the bounds are unknown.

A window larger than the client bounds still has to be handled, because `SetSize` accepts sizes that are not in the list. In that case the upper clamp limit would fall below the lower one, so the inner `std::max` stays. What changes is where such a window is pinned. Its client area now starts below the title bar and to the right of the left border, so the overflow goes off the right and bottom edges and the title bar stays reachable. If a very small area leaves no table entry that fits, `SizeChoices` still returns 1280 x 720.

I read the frame after `SDL_SetWindowSize`, at the point where the usable bounds are already queried, so the order of the window calls does not change. While the window is fullscreen, SDL probably reports no frame on most platforms, and the limits are then the same as today's. Some window managers may also report the frame only shortly after the window appears. Both cases depend on the platform and still have to be checked on a real desktop, but neither can make the limits looser than they are now.

A test needs a windowed run under a window manager that reports borders. It should move the window close to the top edge, enlarge it, and check that the client area's y is at least the usable y plus the top border. It should also check that each offered size plus the frame fits the usable area, unless only the 1280 x 720 fallback remains. Without a window, a test should pin that all six sizes are offered and that `DisplayUsableSize` returns zeros.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hk {
 
@@ -24,6 +25,43 @@
 SDL_Window* Window() {
     RenderService* render = Render();
     return render ? render->sdlWindow() : nullptr;
+}
+
+// The title bar and borders around a window's client area. SDL's window positions and sizes are
+// those of the client area and leave the frame out.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when the window has no frame or SDL cannot tell.
+Frame FrameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The usable area of the window's display, or empty when it is unknown.
+std::optional<SDL_Rect> UsableBounds(SDL_Window* window) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// Where the client area may lie with the whole frame still inside the usable area, or empty when
+// that area is unknown.
+std::optional<SDL_Rect> ClientBounds(SDL_Window* window) {
+    std::optional<SDL_Rect> area = UsableBounds(window);
+    if (!area) return std::nullopt;
+    const Frame frame = FrameOf(window);
+    area->x += frame.left;
+    area->y += frame.top;
+    area->w -= frame.left + frame.right;
+    area->h -= frame.top + frame.bottom;
+    return area;
 }
 
 // Kept in ascending order: SizeChoices preserves it and uses the first entry as its fallback.
@@ -71,17 +109,16 @@
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
     SDL_SetWindowSize(window, size.width, size.height);
-    SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window);
+    const std::optional<SDL_Rect> area = ClientBounds(window);
     // Half the change in size moves the corner: going from 1280 to 1600 wide at x = 100 gives -60,
     // which the clamp below then brings back onto the display.
     int nx = x + (w - size.width) / 2, ny = y + (h - size.height) / 2;
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        // A window larger than the usable area would put the upper limit below the lower one,
-        // which std::clamp does not allow. The inner max pins such a window to the left edge, and
-        // likewise to the top.
-        nx = std::clamp(nx, usable.x, std::max(usable.x, usable.x + usable.w - size.width));
-        ny = std::clamp(ny, usable.y, std::max(usable.y, usable.y + usable.h - size.height));
+    if (area) {
+        // A window larger than the area would put the upper limit below the lower one, which
+        // std::clamp does not allow. The inner max pins such a window to the left edge, and
+        // likewise to the top, where its title bar stays within reach.
+        nx = std::clamp(nx, area->x, std::max(area->x, area->x + area->w - size.width));
+        ny = std::clamp(ny, area->y, std::max(area->y, area->y + area->h - size.height));
     }
     SDL_SetWindowPosition(window, nx, ny);
     return true;
@@ -90,20 +127,20 @@
 WindowSize WindowControl::DisplayUsableSize() {
     SDL_Window* window = Window();
     if (!window) return {};
-    SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
-    return {usable.w, usable.h};
+    const std::optional<SDL_Rect> usable = UsableBounds(window);
+    if (!usable) return {};
+    return {usable->w, usable->h};
 }
 
-// A usable width of 0 means the area is unknown, so the whole table is offered. With 1920 x 1040
-// usable, 1920 x 1080 is too tall and the list stops at 1600 x 900. If nothing fits, the smallest
-// size is still returned.
+// Without a window or a known usable area the whole table is offered. Otherwise a size must fit
+// together with the window's frame: with 1920 x 1080 usable and a title bar of 37, 1920 x 1080 is
+// too tall and the list stops at 1600 x 900. If nothing fits, the smallest size is still returned.
 std::vector<WindowSize> WindowControl::SizeChoices() {
-    const WindowSize usable = DisplayUsableSize();
+    SDL_Window* window = Window();
+    const std::optional<SDL_Rect> area = window ? ClientBounds(window) : std::nullopt;
     std::vector<WindowSize> out;
     for (const WindowSize& s : kSizes)
-        if (usable.width == 0 || (s.width <= usable.width && s.height <= usable.height)) out.push_back(s);
+        if (!area || (s.width <= area->w && s.height <= area->h)) out.push_back(s);
     if (out.empty()) out.push_back(kSizes[0]);
     return out;
 }
